On Windows, the spoken entry field goes wrong when its text holds a character above U+FFFF, such as an emoji. The control counts such a character as two positions, but the entry rules work on text where it is one. After such a character, the caret and selection that the rules receive are therefore off by one, so a user who relies on speech can hear the wrong character. Typing one also reaches the rules as two meaningless halves. The rules should get caret and selection positions that match the text, place the caret where they mean to, and receive such a typed character whole.

`FieldText` is the adapter between a `wxTextCtrl` and the key rules in `SpokenEntryField`. Its `text()` converts the control's value to a `std::u32string`, with one element per code point. Its `caret()`, `set_caret()` and `selection()` pass the control's numbers through untouched. That is correct only as long as the control counts positions in the same unit as the UTF-32 text.

On Windows the two units differ. `wchar_t` has 16 bits there, the control holds UTF-16, and a character above U+FFFF occupies two positions. Every such character before the caret makes the reported caret one larger than the matching index in `text()`. The interface describes the character at the caret as the one after it, so the rules probably index the text with this number in order to decide what to speak.

Take a field that holds a, U+1F600 and b. The UTF-32 text has three elements, but the control has four positions to step over. With the caret just before b, the control reports 3. Today `caret()` returns 3, which in the UTF-32 text is the end, so b is missed. With the conversion, position 3 becomes index 2, which is where b stands. The end of the field, position 4, becomes index 3 in the same way.

The opposite direction is wrong as well. If the rules ask for index 2 in that field, `set_caret(2)` now puts the control's caret at position 2, which lies between the two halves of U+1F600. After the change, index 2 is translated to position 3, just before b. Without this half of the fix, a correct `caret()` would still be followed by a misplaced caret, so both directions have to change together.

I could convert in the rules instead, but they are written against an abstract text and know nothing about a control. The interface already says that positions refer to characters, and the adapter is the one place that knows both sides. I could also hand the rules UTF-16 text, but then they would speak half characters, which is worse. So the translation belongs in `FieldText`, with two small functions for the two directions.

Both functions start from the number they are given and correct it by one for each wide character that they pass. A text without such characters therefore gives exactly the number it gives today, even for a number beyond the end. `extra_positions()` makes the correction depend on `sizeof(wchar_t) == 2`. Where `wchar_t` is wider, the correction is always zero and the positions pass through as they do now.

A control position between two halves has no exact index. I map it to the index before the character, because the character after the caret is then still the whole one. In the example, position 2 gives index 1. The rules can no longer cause this state through `set_caret()`, since `control_position()` always steps over both halves. It could probably still arise only from something that moves the control's caret directly.

`selection()` needs the same treatment for both of its ends, and it reads the text once for the two conversions. `write()` must not be converted. It takes the span from `GetSelection()` and gives it straight back to `Remove()`, so both calls already use the control's own unit. I want a comment there, because after this change a reader could easily take the raw numbers for an oversight.

Typing has a related problem. The `wxEVT_CHAR` handler casts `GetUnicodeKey()` to `char32_t`, but on Windows that value is a single UTF-16 unit. A character above U+FFFF probably arrives as two events, so for U+1F600 the rules get 0xD83D and then 0xDE00. Neither is a character, and the program's UTF-8 conversion writes a lone surrogate as U+FFFD, so the echo can hardly say anything useful. Joined, the halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The adapter can keep the first half, because it is defined beside the dialog's code and lives as long as the field does. `typed_character()` returns nothing for a first half, the whole character for the second half that follows it, and any other value as it came. A kept half is given up at the next character event, whatever that is, so it can never join a later unrelated one. A first half whose second never comes is dropped and does not stay in the text.

The first half must not go to the control while the rules are still to be asked, because they may refuse the character and half of it would then be left behind. So the first event ends in the handler. When the second arrives, the rules are asked once with the complete character. If they return true, `Skip()` is not enough, as the control has never seen the first half. The handler therefore calls `write()` with the whole character, which also replaces a selection. Characters that arrive in one piece still go through `Skip()` as before.

A test on Windows should fill the field with a, U+1F600 and b, and check that control positions 3 and 4 are reported as 2 and 3, that index 2 puts the control's caret at 3, and that selecting the wide character is reported as the span from 1 to 2. It should also send the two halves as character events and expect one echo and one complete character in the control. A plain text such as abc should give the same positions as today on every platform. The save and search dialogs take their text through `entered_text()`, so their calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line entry dialog and passes the field's key events to the spoken entry rules. A
  * small adapter gives those rules the control's text as UTF-32 along with its caret and selection,
- * and their answer decides whether the control sees the key as well. OK, and Enter through the
+ * both counted in characters of that text, and joins a character that is typed as two UTF-16
+ * halves. The rules' answer decides if the control gets the key as well. OK, and Enter through the
  * default button, leads to the derived class's on_ok(), which can use entered_text() and
  * show_error(). The prompt is spoken by a timer started near the end of construction.
  */
@@ -13,6 +14,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "common/text.h"
 #include "dialogs/error_box.h"
 // After the wxWidgets headers, so that `_` is this system's function.
@@ -20,15 +25,46 @@
 
 namespace vornix {
 
-// The entry field's text and caret as the key rules see them.
+namespace {
+
+// How many of the control's positions `c` takes beyond the first: where wchar_t has 16 bits, as
+// on Windows, the control holds UTF-16 and a character above U+FFFF takes two positions.
+constexpr long extra_positions(char32_t c) { return sizeof(wchar_t) == 2 && c > 0xFFFF ? 1 : 0; }
+
+// The control's position just before the character at `index` of `text`.
+long control_position(const std::u32string& text, long index) {
+    long position = index;
+    for (std::size_t k = 0; k < text.size() && static_cast<long>(k) < index; ++k)
+        position += extra_positions(text[k]);
+    return position;
+}
+
+// The reverse; a position between the two halves of a character gives that character's index.
+long character_index(const std::u32string& text, long position) {
+    long index = position;
+    long at = 0;
+    for (const char32_t c : text) {
+        if (at >= position) break;
+        at += 1 + extra_positions(c);
+        index -= extra_positions(c);
+    }
+    return index;
+}
+
+}  // namespace
+
+// The entry field's text and caret as the key rules see them, positions counted in characters.
 class SpokenEntryDialog::FieldText : public EntryFieldText {
 public:
     explicit FieldText(wxTextCtrl* control) : control_(control) {}
     std::u32string text() const override { return utf8_to_u32(control_->GetValue().utf8_string()); }
-    long caret() const override { return control_->GetInsertionPoint(); }
-    void set_caret(long position) override { control_->SetInsertionPoint(position); }
+    long caret() const override { return character_index(text(), control_->GetInsertionPoint()); }
+    void set_caret(long position) override {
+        control_->SetInsertionPoint(control_position(text(), position));
+    }
     void write(const std::u32string& text) override {
-        // Removed first: writing nothing would leave a selection as it is.
+        // Removed first: writing nothing would leave a selection as it is. The span stays in the
+        // control's own positions, as it goes straight back to the control.
         long from = 0, to = 0;
         control_->GetSelection(&from, &to);
         if (from != to) control_->Remove(from, to);
@@ -37,11 +73,24 @@
     std::pair<long, long> selection() const override {
         long from = 0, to = 0;
         control_->GetSelection(&from, &to);
-        return {from, to};
+        const std::u32string value = text();
+        return {character_index(value, from), character_index(value, to)};
+    }
+    // The character that a typed `unit` completes: none for the first UTF-16 half of one, which
+    // is kept for the next call, the whole character for its second half, else `unit` itself.
+    std::optional<char32_t> typed_character(char32_t unit) {
+        const char32_t first = std::exchange(first_half_, U'\0');
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            first_half_ = unit;
+            return std::nullopt;
+        }
+        if (first == 0 || unit < 0xDC00 || unit > 0xDFFF) return unit;
+        return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
     }
 
 private:
     wxTextCtrl* control_;
+    char32_t first_half_ = 0;  // 0 when no half is waiting
 };
 
 SpokenEntryDialog::SpokenEntryDialog(wxWindow* parent, EntryFieldHost& host,
@@ -72,12 +121,21 @@
     field_ = std::make_unique<SpokenEntryField>(host_, *field_text_);
     entry_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         // When the rules return true, Skip() lets the control handle the key too; otherwise the
-        // key ends here. The two handlers below work the same way.
+        // key ends here. The two handlers below work the same way, except for a character that
+        // is typed in two halves.
         if (field_->on_key_down(event.GetKeyCode(), event.ControlDown())) event.Skip();
     });
     entry_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
-        if (field_->on_char(event.GetKeyCode(), static_cast<char32_t>(event.GetUnicodeKey())))
+        const auto unit = static_cast<char32_t>(event.GetUnicodeKey());
+        const std::optional<char32_t> typed = field_text_->typed_character(unit);
+        // A first half ends here and waits for the second.
+        if (!typed || !field_->on_char(event.GetKeyCode(), *typed)) return;
+        if (*typed == unit) {
             event.Skip();
+        } else {
+            // The control has not seen the first half, so it is given the whole character.
+            field_text_->write(std::u32string(1, *typed));
+        }
     });
     entry_->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
         if (field_->on_key_up(event.GetKeyCode())) event.Skip();
